The restore and import tests in the portability suite spell out the same knowledge of the sample household several times: where the kettle's manual lies and what it says, how a store set aside by a restore is named and found, and how an item is looked up by name. A change to one of these has to be repeated in several tests, and a missing item makes the test take the first entry of an empty list. State each of these facts once for those tests, and let a missing item end in a failed check. Keep the existing checks as strict as they are.

The household that these tests start from contains one attachment, the kettle's manual, and several tests want to know whether that file has survived. At present makeHousehold() builds the path from the attachments folder and "/ABC/manual.txt" and writes "Descale monthly." into the file. The two restore tests then rebuild the same path and repeat the same text, and the test about confined attachment paths does so once more with its own folder variable.

The second repetition concerns the store that a restore sets aside. Three tests take the folder of the store path, list it with a name filter that begins with "BelvaneData before restore ", and check that there is one entry. If the naming of set-aside stores changes, three filters have to follow, and nothing in one test points to the other two.

The third repetition is the search for an item by name. The backup test looks for "Kettle" and the import test looks for "Laptop" and "Drill", each time with its own lambda that compares the name, followed by first() on the result. This one is more than untidy, because it has a poor way of failing.

fetch<Item>() returns an optional list. When the context is open but no item matches, the optional has a value and the list in it is empty. Calling first() on an empty QList is not allowed: it stops on an assertion in a build with assertions and is undefined behaviour otherwise. A test that loses an item would therefore probably take the whole test program down, where a failed check would name the line and let the remaining tests run.

For the items I want a small function, itemNamed(), that takes the context and the name and returns the first match or null. It asks the optional first and then uses value(0), which gives a null pointer for an empty list of pointers. The callers follow it with QVERIFY, so both a closed context and a missing item end in an ordinary test failure.

Take a context that holds Bench and Kettle. Looking for "Kettle" gives the same object under the present lines and under the new ones, since both take the first match in store order. Looking for "Laptop" in that context, as would happen if the import brought nothing, gives an empty list. Today first() is called on that list, whereas itemNamed() returns null and QVERIFY(laptop) fails. In the import test the comparison of all item names stands just before the lookup and would catch that particular case earlier, but the lookup in the backup test has no such protection in the lines around it.

I keep QVERIFY in the tests and out of the helper. QVERIFY returns from the function that it stands in, so inside a helper it would leave only the helper, and in addition it cannot be used in a function that returns a value. With the check in the test, the test really stops before it dereferences the pointer, and the failure is reported at the line that needed the item.

For the set-aside stores, storesSetAside() returns full paths instead of bare names. The test with the damaged store lists the names, and then works out the store's folder a second time in order to read the kept file. With paths it can hand kept.first() straight to readFile(). The two other tests look only at the number of entries, so paths and names serve them equally well.

The three filters are not identical, and I do not want to blur that. Two of them end in the bare asterisk and so count whatever the restore left under that name. The third ends in "*.sqlite" and counts only store files. The helper therefore takes an optional suffix that is appended to the pattern. Called without it, the filter is "BelvaneData before restore *" as today, and with ".sqlite" it is "BelvaneData before restore *.sqlite". Using the wider filter in the damaged-store test might count companion files as well, and using the narrower one elsewhere would weaken the other two checks.

As an example, suppose the store's folder holds one file named "BelvaneData before restore 1.sqlite". The present lines in the damaged-store test give a list with that name, and the folder is then put in front of it by hand. The new call gives a list with the folder's path, a slash and that name. The size is 1 in both cases, and readFile() receives the same path, so the comparison with the 60 truncated bytes means exactly what it means now.

For the manual I put three things next to each other at the top of the unnamed namespace: the text as a character array, a function that gives the path, and a function that attaches the manual to an item. The path has to be a function, because OWDataLocations follows the XDG environment variables, and a value computed once when the program starts could point to the wrong folder. The text does not depend on anything, so a constexpr array is enough, and each comparison wraps it in a QByteArray as the present lines do with the literal.

Moving the whole creation of the attachment out of the loop in makeHousehold() also makes the loop easier to read. It then says only that the kettle gets the manual, and the details of uid, name and path are next to the function that the other tests use to find the file. The object is inserted into the same context, with the same uid ABC, the same name manual.txt and the same path, and the save after the loop still writes it out. The comment on the subfolder named after the uid moves along, because the confined-paths test continues to rely on that layout.

I considered a single helper that checks everything a finished restore leaves behind. It would hide differences that matter: one test also checks that the NEW folder is gone, another reads the damaged bytes back, and the filters differ as described. Failures would also be reported at a line in the helper and not in the test concerned. Helpers that only look things up leave each expectation visible where it is made.

No new test is needed, since the tests themselves are what changes. What they have to go on pinning down is the manual's text after a restore, exactly one store set aside, the unchanged bytes of the damaged store, and the rooms and buildings of the imported items. Each of those comparisons keeps its expected value. The only additions are the three checks that a searched item exists, and these have to hold already today, because the lines after them dereference the same pointers.

@@ -35,6 +35,28 @@
 #include <QTimer>
 
 namespace {
+
+// What the file of the kettle's attachment says.
+constexpr char manualText[] = "Descale monthly.";
+
+// Where the household keeps that file. The uid doubles as the name of the attachment's subfolder:
+// uid ABC and name manual.txt give ABC/manual.txt. attachmentPathsLeadingOutAreConfinedAtOpen()
+// relies on that layout. Worked out at each call, because init() moves the data location.
+QString manualPath()
+{
+    return OWDataLocations::attachmentsFolder() + QStringLiteral("/ABC/manual.txt");
+}
+
+// Attaches the manual to the item and writes its file. Saving the context is left to the caller.
+void attachManual(ObjectContext &context, Item *item)
+{
+    auto *attachment = context.insertNewObject<Attachment>();
+    attachment->setUid(QStringLiteral("ABC"));
+    attachment->setName(QStringLiteral("manual.txt"));
+    attachment->setPath(manualPath());
+    attachment->setForItem(item);
+    writeFile(attachment->path(), manualText);
+}
 
 // Home: Kitchen with a kettle that has an attachment, Cabin: Porch with a bench.
 void makeHousehold()
@@ -65,18 +87,8 @@
                                          .inContext = context.get()});
         // Only the kettle gets an attachment, so a backup of this household counts 2 items and 1
         // attachment.
-        if (building == home) {
-            auto *attachment = context->insertNewObject<Attachment>();
-            // The uid doubles as the name of the attachment's subfolder: uid ABC and name
-            // manual.txt give ABC/manual.txt. attachmentPathsLeadingOutAreConfinedAtOpen() relies
-            // on that layout.
-            attachment->setUid(QStringLiteral("ABC"));
-            attachment->setName(QStringLiteral("manual.txt"));
-            attachment->setPath(OWDataLocations::attachmentsFolder() +
-                                QStringLiteral("/ABC/manual.txt"));
-            attachment->setForItem(item);
-            writeFile(attachment->path(), "Descale monthly.");
-        }
+        if (building == home)
+            attachManual(*context, item);
     }
     // The backup service and count() read the store file, not this context, so the household has
     // to be written out here.
@@ -137,6 +149,28 @@
     return names;
 }
 
+// The first item of that name as the context sees it, unsaved changes included. Null when there is
+// none or the context is closed, so that the caller can fail with a check of its own.
+Item *itemNamed(ObjectContext &context, const QString &name)
+{
+    const auto items =
+        context.fetch<Item>([&name](const Item *item) { return item->name() == name; });
+    return items ? items->value(0) : nullptr;
+}
+
+// The paths of what restores have set aside next to the store. Without a suffix everything under
+// the dated names counts; with one, only the entries that end in it.
+QStringList storesSetAside(const QString &suffix = QString())
+{
+    const QDir folder = QFileInfo(OWDataLocations::storePath()).dir();
+    const QString pattern = QStringLiteral("BelvaneData before restore *") + suffix;
+    const QStringList names = folder.entryList({pattern});
+    QStringList paths;
+    for (const QString &name : names)
+        paths.append(folder.filePath(name));
+    return paths;
+}
+
 } // namespace
 
 // Each test starts from the household made by init() and launches an application delegate in this
@@ -220,8 +254,8 @@
     ObjectContext *context = delegate->managedObjectContext();
 
     // An unsaved change is saved before the backup, so the backup holds it.
-    Item *kettle =
-        context->fetch<Item>([](const Item *i) { return i->name() == "Kettle"; })->first();
+    Item *kettle = itemNamed(*context, QStringLiteral("Kettle"));
+    QVERIFY(kettle);
     kettle->setName(QStringLiteral("Kettle (unsaved)"));
     files.path = m_home.filePath(QStringLiteral("backup")); // the suffix is added
     // An answer is the index of the button to press. This one closes the alert that reports the
@@ -271,12 +305,9 @@
     QCOMPARE(count("SELECT count(*) FROM Building"), 2);
     // The replaced store is set aside next to the new one instead of being deleted, and one
     // restore leaves exactly one such entry.
-    const QStringList kept = QDir(QFileInfo(OWDataLocations::storePath()).path())
-                                 .entryList({QStringLiteral("BelvaneData before restore *")});
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(storesSetAside().size(), 1);
     QVERIFY(!QFileInfo::exists(OWDataLocations::attachmentsFolder() + "/NEW"));
-    QCOMPARE(readFile(OWDataLocations::attachmentsFolder() + "/ABC/manual.txt"),
-             QByteArray("Descale monthly."));
+    QCOMPARE(readFile(manualPath()), QByteArray(manualText));
 
     // As the application does on that signal: fresh windows on the restored store.
     delegate = std::make_unique<OWAppDelegate>();
@@ -332,13 +363,10 @@
     QCOMPARE(alerts.alerts.first().message,
              QStringLiteral("The last restore was interrupted, and Belvane has finished it."));
     QCOMPARE(itemNames(*delegate.managedObjectContext()), (QStringList{"Bench", "Kettle"}));
-    QCOMPARE(readFile(OWDataLocations::attachmentsFolder() + "/ABC/manual.txt"),
-             QByteArray("Descale monthly."));
+    QCOMPARE(readFile(manualPath()), QByteArray(manualText));
     // Still one entry after the launch, so finishing the swap did not set anything aside a second
     // time.
-    const QStringList kept = QDir(QFileInfo(OWDataLocations::storePath()).path())
-                                 .entryList({QStringLiteral("BelvaneData before restore *")});
-    QCOMPARE(kept.size(), 1);
+    QCOMPARE(storesSetAside().size(), 1);
     QVERIFY(!QFileInfo::exists(OWStoreRestorer::journalPath(OWDataLocations::live())));
     // Automatic removal was switched off, so whatever is left goes here. A folder that is already
     // gone counts as removed.
@@ -384,13 +412,11 @@
     QVERIFY(alerts.errors.isEmpty());
     QCOMPARE(itemNames(*delegate.managedObjectContext()), (QStringList{"Bench", "Kettle"}));
     // The damaged file is kept as it was.
-    const QStringList kept =
-        QDir(QFileInfo(OWDataLocations::storePath()).path())
-            .entryList({QStringLiteral("BelvaneData before restore *.sqlite")});
+    const QStringList kept = storesSetAside(QStringLiteral(".sqlite"));
     QCOMPARE(kept.size(), 1);
     // The kept file equals the 60 bytes written above, so the restore neither repaired nor
     // extended it.
-    QCOMPARE(readFile(QFileInfo(OWDataLocations::storePath()).dir().filePath(kept.first())), bytes);
+    QCOMPARE(readFile(kept.first()), bytes);
 }
 
 void TestPortability::attachmentPathsLeadingOutAreConfinedAtOpen()
@@ -426,8 +452,8 @@
               [](const Attachment *a, const Attachment *b) { return a->uid() < b->uid(); });
     QCOMPARE(attachments.size(), 2);
     // The one with a copy in the folder names that copy; the other where its copy would be.
-    QCOMPARE(attachments[0]->path(), folder + QStringLiteral("/ABC/manual.txt"));
-    QCOMPARE(readFile(attachments[0]->path()), QByteArray("Descale monthly."));
+    QCOMPARE(attachments[0]->path(), manualPath());
+    QCOMPARE(readFile(attachments[0]->path()), QByteArray(manualText));
     QCOMPARE(attachments[1]->path(), folder + QStringLiteral("/XYZ/gone.txt"));
     // The new path names no file: the target of the link was not copied into the folder.
     QVERIFY(!QFileInfo::exists(attachments[1]->path()));
@@ -550,13 +576,13 @@
     // Three rows less the unreadable one leave two.
     QCOMPARE(importText, QStringLiteral("Import the Other 2 Rows"));
     QCOMPARE(itemNames(*context), (QStringList{"Bench", "Drill", "Kettle", "Laptop"}));
-    const Item *laptop =
-        context->fetch<Item>([](const Item *i) { return i->name() == "Laptop"; })->first();
+    const Item *laptop = itemNamed(*context, QStringLiteral("Laptop"));
+    QVERIFY(laptop);
     QCOMPARE(laptop->inRoom()->name(), QStringLiteral("Office"));
     // A location path names its building first; a lone room is in the current building.
     QCOMPARE(laptop->inRoom()->inBuilding()->name(), QStringLiteral("Home"));
-    const Item *drill =
-        context->fetch<Item>([](const Item *i) { return i->name() == "Drill"; })->first();
+    const Item *drill = itemNamed(*context, QStringLiteral("Drill"));
+    QVERIFY(drill);
     QCOMPARE(drill->inRoom()->inBuilding(), delegate.currentBuilding());
     QCOMPARE(laptop->value(), 1299.99);
     // Counted in the file: two items from the household and two imported, so the import was saved
